The set-mode read tests compare boxes, DTMF memories and language with their earlier state when the radio's data is refused, but not when the link fails. After a silent radio, the test looks at the message, AllMode, the progress bar and the identification count, so a half-shown read would pass unnoticed. I want tests that a read ending in a link error leaves that state alone, for a silent radio and for short replies at the first or last settings block or DTMF frame. A single short reply should still end in success, and a good read after a failure should show the radio's data.

The set-mode read has two broad ways to go wrong. The data can arrive whole and be unacceptable, which ends in "Port Error", or the exchange itself can fail, which ends in "Error". The user expects the same in both cases: what the window showed before the click is still there. The present tests check this thoroughly for refused data and hardly at all for a failed exchange.

The refused-data loop builds a Snapshot of positions, DTMF memories and CurLanguage, runs Set_Mode_Read_Click and compares all three afterwards. FailedReadThenGoodOnesReportSuccess has no such comparison. It checks the "Error" message, kAllModeFailed, a progress bar at 0 and three identifications. If the error path cleared the DTMF boxes, each of those checks would still hold.

The silent radio is also the mildest link failure, because the read never gets past identification and there is no data that could be shown too early. The more interesting failure comes late, when settings blocks have already arrived and a DTMF frame then keeps coming up short. A program that filled the boxes as each region came in would leave a mixture of the radio's settings and the user's entries.

Since three tests now need the same comparison, I turn SetModeReadTest from an alias of SetModeTest into a small class derived from it, with snapshot() and expectUnchanged(). The Snapshot struct moves up so that the class can use it. I keep these helpers here rather than in the shared fixture, because the need belongs to the read tests. The suite name stays SetModeReadTest, so the existing TEST_F lines keep their form.

expectUnchanged() takes a text that is streamed into each of its three checks. Inside a shared function, the reported line number no longer tells which case failed, and the loops need that information. The refused-data loop passes c.what as before, so its messages still name the case, and its separate TusinState check stays where it is.

For failures inside the read I use failAddress with shortReply() and a count of three. failNext would hit whatever command comes next, which is the identification, whereas a fault tied to an address lets the earlier reads go well and strikes exactly the chosen region. I choose four addresses: 0x00000 and 0x00080 for the first and last settings blocks, and 0x01100 and 0x01173 for the first and last DTMF frames. They cover a failure before any settings data, one near the end of the settings, and both ends of the DTMF part.

The state before the click has to differ from what the radio holds, or the comparison proves nothing. So the radio gets the sample image with byte 62 set to 0x01, which means Japanese, while the window starts in English, and the user's memory 1 holds "555" while the radio's holds "12*#-A". Suppose the program showed the settings before reading the DTMF frames, and 0x01173 then failed. CurLanguage would go from 1 to 0, yet the message would still be "Error" and AllMode still kAllModeFailed. Checks of the kind the silent-radio test makes today would pass, and the language comparison in the new test fails.

Time-outs need some care. A missing byte is noticed only when the reply timer runs out, and four cases with three tries each would be slow at full length. I therefore use shortTimeOuts() in this loop. On a loaded machine a sound reply might then be taken for missing, but the read would still end in the same error with the same state, so no check depends on that. I count no exchanges there for the same reason. clearFaults() at the end of each round drops any part of a fault that was not used up.

The opposite behaviour deserves a test as well, because leaving everything alone after a failure must not come from giving up at the first fault. With one short reply at 0x00080, the read should ask again and finish normally. A sound read takes seven read commands, so this one takes eight, and afterwards Send_9 shows "Permitted" and memory 1 reads "12*#-A". Here the time-outs keep their real length, since a false time-out would change the count of eight.

FailedReadThenGoodOnesReportSuccess gets the same preparation with an English image. At present its second read checks the message and AllMode but not whether any data reached the window. With the sample settings and DTMF block in the radio, the failed read must leave "555" in memory 1, and the good read must then replace it with "12*#-A" and put Key_6 at position 50. That shows the first read left the window alone because it failed, and that the window can take the data once the radio answers.

I considered adding the link faults to the table of refused data instead. That loop expects "Port Error" titled " Error" in each case, while a link failure says "Error", so the table would need an expected message per row and a rule for when to shorten the time-outs. A separate test keeps both loops simple and keeps the difference between the two messages plain.

Nothing in the program changes, and the checks that exist today remain. What I rely on is that a read takes up to three tries, which the existing three-identification check supports for the first command and which probably holds for the data reads too, because they go through the same exchange routine. If a later change shows data region by region, the cases at 0x00080, 0x01100 and 0x01173 are the ones I expect to catch it.

@@ -41,7 +41,23 @@
   return parts;
 }
 
-using SetModeReadTest = SetModeTest;
+// What a refused or failed read must leave: every box, the language and the DTMF memories.
+struct Snapshot {
+  SetModePositions positions;
+  DtmfMemories dtmf;
+  int language;
+};
+
+class SetModeReadTest : public SetModeTest {
+protected:
+  Snapshot snapshot() const { return {positions(), dtmf().memories(), f->CurLanguage}; }
+  // `what` names the case in the message of a failed check.
+  void expectUnchanged(const Snapshot &before, const char *what) const {
+    EXPECT_EQ(positions(), before.positions) << what;
+    EXPECT_EQ(dtmf().memories(), before.dtmf) << what;
+    EXPECT_EQ(f->CurLanguage, before.language) << what;
+  }
+};
 
 TEST_F(SetModeReadTest, ReadShowsImageWriteProtectAndDtmf) {
   sim::presetSettings(radio, sampleImage());
@@ -151,13 +167,6 @@
   EXPECT_EQ(pos(BoxArray::Mem), 0);
 }
 
-// What a refused read must leave: every box, the language and the DTMF memories.
-struct Snapshot {
-  SetModePositions positions;
-  DtmfMemories dtmf;
-  int language;
-};
-
 // The image is Japanese, so a language switch made before the data were checked would show up in
 // before.language.
 TEST_F(SetModeReadTest, BadDataChangesNothing) {
@@ -202,12 +211,10 @@
     // spoil runs after the presets, so its image, DTMF block or planned fault replaces theirs.
     c.spoil(radio);
     dialogs->boxes.clear();
-    const Snapshot before{positions(), dtmf().memories(), f->CurLanguage};
+    const Snapshot before = snapshot();
     page().Set_Mode_Read_Click();
     expectOneBox("Port Error", " Error");
-    EXPECT_EQ(positions(), before.positions) << c.what;
-    EXPECT_EQ(dtmf().memories(), before.dtmf) << c.what;
-    EXPECT_EQ(f->CurLanguage, before.language) << c.what;
+    expectUnchanged(before, c.what);
     EXPECT_EQ(f->TusinState, 0) << c.what;
     // Drops this case's planned fault so that the next case sees only its own.
     radio.clearFaults();
@@ -215,6 +222,10 @@
 }
 
 TEST_F(SetModeReadTest, FailedReadThenGoodOnesReportSuccess) {
+  sim::presetSettings(radio, sampleImage());
+  sim::presetDtmf(radio, sim::dtmfBlock(sampleDtmf()));
+  dtmf().COMMON_DTMF[1]->setText(QStringLiteral("555"));
+  const Snapshot before = snapshot();
   // The radio never answers, so the read gives up after three identification tries.
   radio.stopAnsweringAfter(0);
   shortTimeOuts();
@@ -223,12 +234,15 @@
   EXPECT_EQ(f->AllMode, Form1::kAllModeFailed);
   EXPECT_EQ(f->ProgressBar1->value(), 0);
   EXPECT_EQ(radio.counters().idents, 3u);
+  expectUnchanged(before, "silent radio");
   radio.clearFaults();
   realTimeOuts();
   dialogs->boxes.clear();
-  // A good read after a failed one shows success and puts AllMode back to 0.
-  page().Set_Mode_Read_Click();
-  expectOneBox("Success", " Finish");
+  // A good read after a failed one shows success and the radio's data, and puts AllMode back to 0.
+  page().Set_Mode_Read_Click();
+  expectOneBox("Success", " Finish");
+  EXPECT_EQ(pos(BoxArray::Key, 6), 50);
+  EXPECT_EQ(dtmf().memories().memory[1], "12*#-A");
   EXPECT_EQ(f->AllMode, 0);
 }
 
@@ -247,6 +261,51 @@
   EXPECT_EQ(f->AllMode, Form1::kAllModeFailed);
 }
 
+// The radio holds a Japanese image and other memories than the window, so data shown before the
+// whole read has gone well would show up in the comparison.
+TEST_F(SetModeReadTest, LinkFailurePartWayChangesNothing) {
+  struct Case {
+    const char *what;
+    std::uint32_t address;
+  };
+  const Case cases[] = {
+      {"first settings block", 0x00000},
+      {"last settings block", 0x00080},
+      {"first DTMF frame", 0x01100},
+      {"last DTMF frame", 0x01173},
+  };
+  std::vector<std::uint8_t> japanese = sampleImage();
+  japanese[62] = 0x01;
+  sim::presetSettings(radio, japanese);
+  sim::presetDtmf(radio, sim::dtmfBlock(sampleDtmf()));
+  dtmf().COMMON_DTMF[1]->setText(QStringLiteral("555"));
+  // Every case ends in a failure, so a time-out that strikes too early spoils no check.
+  shortTimeOuts();
+  for (const Case &c : cases) {
+    dialogs->boxes.clear();
+    // Short replies on all three tries of this one read.
+    radio.failAddress(c.address, 3, sim::CloneFault::shortReply());
+    const Snapshot before = snapshot();
+    page().Set_Mode_Read_Click();
+    expectOneBox("Error", " Error");
+    EXPECT_EQ(f->AllMode, Form1::kAllModeFailed) << c.what;
+    expectUnchanged(before, c.what);
+    radio.clearFaults();
+  }
+}
+
+TEST_F(SetModeReadTest, OneShortReplyIsReadAgain) {
+  sim::presetSettings(radio, sampleImage());
+  sim::presetDtmf(radio, sim::dtmfBlock(sampleDtmf()));
+  radio.failAddress(0x00080, 1, sim::CloneFault::shortReply());
+  page().Set_Mode_Read_Click();
+  expectOneBox("Success", " Finish");
+  EXPECT_EQ(item(BoxArray::Send, 9), "Permitted");
+  EXPECT_EQ(dtmf().memories().memory[1], "12*#-A");
+  // The seven reads of a sound transfer and the repeated one.
+  EXPECT_EQ(commandsOf(sim::CloneCommandKind::Read).size(), 8u);
+}
+
 TEST_F(SetModeReadTest, ClosingTheWindowMidTransferEndsWithoutAMessage) {
   // Closes the window halfway through the read; runDeferredDeletes lets the deletion happen so the
   // guarded form turns null.
